The collection tests check only some of the elements after a range operation. After an insertion, a removal or a copy they look at the size and one or two slots, so an array whose other slots are wrong still passes. Wanted: after these operations, the tests compare the complete array with the expected one. They should also cover negative indexes, counts and sizes, zero counts, removal up to the end, an array inserted into itself, regrowth after shrinking, and the typed pointer array's range operations. No behaviour of the collections changes and no existing guarantee is loosened.

The range tests describe complete arrays in their comments but check only fragments of them. In the `CDWordArray` case the comment says that inserting two 7s at index 1 gives {10,7,7,40}, yet the checks after it read the size, index 2 and index 3. Indexes 0 and 1 are never read at that point. The code under test shifts elements around, so the slots nobody reads are exactly where a mistake would hide.

The example makes the gap concrete. Suppose `a.InsertAt(1, 7, 2)` produced {0,7,7,40}, losing the leading 10. The present checks see size 4, a 7 at index 2 and 40 at index 3, and all three pass. A comparison of the complete array against {10, 7, 7, 40} fails at index 0, and the failure message prints both lists.

The string case has the same shape. Its comment says the array reads {"b","a","b"} after `s.InsertAt(0, s[1])`, but only `s[0]` and `s[2]` are compared, and the size is not compared at all. A result of {"b","b","b"}, where the aliased value has overwritten its neighbour, would go unnoticed. Since this case exists to guard against aliasing, that is the element that most needs a check.

I want one small template that reads an array from index 0 up to `GetSize()` through `operator[]` and returns a `std::vector`. Comparing that vector with a literal list covers the size and every slot in one expectation. The alternative is to write out the missing element checks one by one, but that makes each case longer and lets the next author leave a slot out again. Reading `GetData()` into a vector would also work for the plain arrays, but for the typed array it would give void pointers and bypass the typed `operator[]`.

The template takes the element type explicitly, because the typed pointer array should yield `Item*` rather than the void pointer held underneath. It takes the array by const reference, so it uses the const `operator[]`. The non-const operator stays exercised by the expressions that already index a mutable array, such as `s[1]` as an insertion argument. I return a vector instead of putting the expectation inside a helper function, because then a failure is reported at the line of the test that made the comparison. The expected lists contain commas, so they need parentheses inside the googletest macro.

Where a complete comparison covers the old size and element checks, it can replace them without loosening anything. For `a.InsertAt(6, 9)` the present checks read size 7, index 4 and index 6, so a stray value at index 5 passes. The expected list {10, 7, 7, 40, 0, 0, 9} includes all of those facts and also index 5. The `ASSERT_EQ` on the size is no longer needed to protect the reads after it, since the template never goes beyond the size that the array reports.

The refusal case checks a range that is too long, but it ends by looking only at the size. I want it to end with the contents, so that a refused `SetAt` or `RemoveAt` that still altered the element would be caught. The same case is the natural home for negative arguments. `CArray` in Collections.h throws `std::out_of_range` for a negative index or count in `InsertAt` and `RemoveAt`, and for a negative size in `SetSize`. The overload of `InsertAt` that takes an array has its own guard, so it needs its own expectation.

The boundaries on the permitted side matter as much. With seven elements, `RemoveAt(7, 0)` is legal, because index plus count equals the size and does not exceed it. `InsertAt(7, 5, 0)` inserts nothing. `RemoveAt(4, 3)` ends exactly at the end and must leave {10, 7, 7, 40}. If someone tightened the bound by one, both removals would throw and the test would fail. One comparison after these three calls is enough, because anything a zero-count call inserted or removed wrongly would shift the final list.

Inserting an array into itself is a separate aliasing risk from inserting one of its elements. Starting from {"b","a","b"}, `s.InsertAt(1, &s)` should put the three elements as they stood between the first and the second, which gives {"b","b","a","b","a","b"}. An implementation that read the source while it was shifting would produce something else. The gap left by a string inserted past the end should hold default-constructed strings, so the expected list uses `CString()` for those slots.

In the append and copy case, `a` appended to itself should read {"x","y","x","y"}, while today only the size and index 3 are compared. The copy `b` should still hold those four strings after `a` shrinks, and then {"x","x","y","x","y"} once `a` is inserted at index 1. Growing `a` back to three is worth adding at that point: the elements dropped by the shrink must not reappear, so indexes 1 and 2 have to be empty.

The typed pointer case ends with sizes only, so removing the wrong element from `copy` would pass. Comparing pointers shows that `copy` keeps `&one` and that `a` still holds `&two` and `&one`. `CTypedPtrArray` also forwards its own `InsertAt`, `Append` and `SetAt` to the base class, and a forwarding member that dropped the count or picked the wrong overload would compile quietly. A separate test for these keeps the existing one readable. It inserts `&three` at index 4 of a three-element array, so index 3 must be a null pointer, and it gives the appended and the inserted array different positions, so that neither can stand in for the other.

All of this stays in the tests, so callers of the collections notice nothing. Comparing a vector of `CString` uses the existing `CString` equality, and the only new include is the standard vector header. The expected values follow from the rules in Collections.h, so I expect the new checks to hold against the collections as they stand.

@@ -2,10 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "mfc/Collections.h"
 
 namespace {
+
+using Numbers = std::vector<DWORD>;
+using Strings = std::vector<CString>;
+
+// Every element in order, so that one comparison covers the size and each slot.
+template <class TYPE, class ARRAY>
+std::vector<TYPE> Contents(const ARRAY& a) {
+    std::vector<TYPE> all;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) all.push_back(a[i]);
+    return all;
+}
 
 // Add returns the index of the new element. GetSize and GetCount agree, and GetUpperBound is the
 // size minus one.
@@ -37,7 +49,14 @@
     EXPECT_THROW(a.SetAt(5, 0), std::out_of_range);
     // Removing 2 elements from index 0 would run past the single element, so the call is refused.
     EXPECT_THROW(a.RemoveAt(0, 2), std::out_of_range);
-    EXPECT_EQ(a.GetSize(), 1);
+    // Negative indexes, counts and sizes are refused too.
+    EXPECT_THROW(a.RemoveAt(-1), std::out_of_range);
+    EXPECT_THROW(a.RemoveAt(0, -1), std::out_of_range);
+    EXPECT_THROW(a.InsertAt(-1, 5), std::out_of_range);
+    EXPECT_THROW(a.InsertAt(0, 5, -1), std::out_of_range);
+    EXPECT_THROW(a.InsertAt(-1, &a), std::out_of_range);
+    EXPECT_THROW(a.SetSize(-1), std::out_of_range);
+    EXPECT_EQ(Contents<UINT>(a), std::vector<UINT>{1});
 }
 
 TEST(Collections, InsertAndRemoveRanges) {
@@ -45,26 +64,32 @@
     for (DWORD v : {10u, 20u, 30u, 40u}) a.Add(v);
     // Removing 2 from index 1 of {10,20,30,40} leaves {10,40}.
     a.RemoveAt(1, 2);
-    ASSERT_EQ(a.GetSize(), 2);
-    EXPECT_EQ(a[1], 40u);
+    EXPECT_EQ(Contents<DWORD>(a), (Numbers{10, 40}));
     // Inserting two 7s at index 1 gives {10,7,7,40}.
     a.InsertAt(1, 7, 2);
-    EXPECT_EQ(a.GetSize(), 4);
-    EXPECT_EQ(a[2], 7u);
-    EXPECT_EQ(a[3], 40u);
+    EXPECT_EQ(Contents<DWORD>(a), (Numbers{10, 7, 7, 40}));
     // From size 4, indexes 4 and 5 become 0 and 9 lands at index 6, so the size is 7.
     a.InsertAt(6, 9);  // past the end: grows with zeros first
-    ASSERT_EQ(a.GetSize(), 7);
-    EXPECT_EQ(a[4], 0u);
-    EXPECT_EQ(a[6], 9u);
+    EXPECT_EQ(Contents<DWORD>(a), (Numbers{10, 7, 7, 40, 0, 0, 9}));
+    // A count of 0 is allowed at the end and changes nothing; a removal may reach exactly to the end.
+    a.RemoveAt(7, 0);
+    a.InsertAt(7, 5, 0);
+    a.RemoveAt(4, 3);
+    EXPECT_EQ(Contents<DWORD>(a), (Numbers{10, 7, 7, 40}));
 
     CStringArray s;
     s.Add("a");
     s.Add("b");
     // The inserted copy is still "b" after the shift, so the array reads {"b","a","b"}.
     s.InsertAt(0, s[1]);  // the inserted value is an element of the array itself
-    EXPECT_EQ(s[0], "b");
-    EXPECT_EQ(s[2], "b");
+    EXPECT_EQ(Contents<CString>(s), (Strings{"b", "a", "b"}));
+    // Inserted into itself, the array contributes its three elements as they stood before.
+    s.InsertAt(1, &s);
+    EXPECT_EQ(Contents<CString>(s), (Strings{"b", "b", "a", "b", "a", "b"}));
+    // Past the end, the gap is filled with empty strings.
+    CStringArray t;
+    t.InsertAt(2, "c");
+    EXPECT_EQ(Contents<CString>(t), (Strings{CString(), CString(), "c"}));
 }
 
 TEST(Collections, SizeAppendAndCopy) {
@@ -75,18 +100,19 @@
     a[1] = "y";
     // Append returns the index of the first appended element.
     EXPECT_EQ(a.Append(a), 2);  // appending an array to itself doubles it
-    ASSERT_EQ(a.GetSize(), 4);
-    EXPECT_EQ(a[3], "y");
+    EXPECT_EQ(Contents<CString>(a), (Strings{"x", "y", "x", "y"}));
     CStringArray b;
     // Copy gives b its own elements: shrinking a afterwards leaves b at 4.
     b.Copy(a);
     a.SetSize(1);
     EXPECT_EQ(a.GetSize(), 1);
-    EXPECT_EQ(b.GetSize(), 4);
+    EXPECT_EQ(Contents<CString>(b), (Strings{"x", "y", "x", "y"}));
     // All of a, now just {"x"}, is inserted at index 1 of b.
     b.InsertAt(1, &a);
-    EXPECT_EQ(b[1], "x");
-    EXPECT_EQ(b.GetSize(), 5);
+    EXPECT_EQ(Contents<CString>(b), (Strings{"x", "x", "y", "x", "y"}));
+    // Growing a again adds empty strings; the elements dropped by the shrink do not come back.
+    a.SetSize(3);
+    EXPECT_EQ(Contents<CString>(a), (Strings{"x", CString(), CString()}));
 }
 
 struct Item {
@@ -110,8 +136,27 @@
     // The copy is separate: removing from it leaves a at 2.
     copy.Copy(a);
     copy.RemoveAt(0);
-    EXPECT_EQ(copy.GetSize(), 1);
-    EXPECT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(Contents<Item*>(copy), std::vector<Item*>{&one});
+    EXPECT_EQ(Contents<Item*>(a), (std::vector<Item*>{&two, &one}));
+}
+
+// The typed array's range members follow the same rules, with a null pointer filling a gap.
+TEST(Collections, TypedPointerArrayRanges) {
+    Item one{1}, two{2}, three{3};
+    CTypedPtrArray<CPtrArray, Item*> a;
+    a.InsertAt(0, &one);
+    a.InsertAt(1, &two, 2);
+    a.InsertAt(4, &three);  // the size is 3, so index 3 becomes the gap
+    EXPECT_EQ(Contents<Item*>(a), (std::vector<Item*>{&one, &two, &two, nullptr, &three}));
+    a.RemoveAt(1, 2);
+    a.SetAt(1, &two);
+    EXPECT_EQ(Contents<Item*>(a), (std::vector<Item*>{&one, &two, &three}));
+    CTypedPtrArray<CPtrArray, Item*> b;
+    b.Add(&three);
+    // The appended elements follow the first one, and the inserted ones go in front of it.
+    EXPECT_EQ(b.Append(a), 1);
+    b.InsertAt(0, &a);
+    EXPECT_EQ(Contents<Item*>(b), (std::vector<Item*>{&one, &two, &three, &three, &one, &two, &three}));
 }
 
 }  // namespace
